When a CD import does not complete, the import window stays open with that import's folder and counters. If the user then presses Start again, this old progress is still there, even beside a warning that refuses the new source. The completion flag is not cleared before the new import either, so a value left over from an earlier import can close the window as accepted. A repeated Start should begin without the previous progress, a refused one should leave the window collapsed, and acceptance should depend on the import just run.

Button2Click is written as if every Start were the first one in a freshly opened window. It reads the source, runs its checks, shows Panel1, sets the height to ProgressHeight and calls RunCDImport. The window closes only when CDImportCompleted is set, so after an import that did not complete the user is left in the same window and can press Start again. At that point Panel1 is still shown, and its labels hold whatever the earlier import wrote last.

Two things go wrong from there. If the new source is refused, the warning appears beside the folder and counters of a different import. If the source is accepted, Panel1->show() changes nothing because the panel is already shown, and the old values remain until the import overwrites them. The second problem is the result: CDImportCompleted belongs to the session, not to this window, and it is read after RunCDImport without being cleared before the call. The import of the main window probably clears it on its own, but that still has to be checked. A session without a window answers RunCDImport by doing nothing, so there an old true value survives and leads to accept().

For the progress I use ResetProgress, which already clears the labels, hides Panel1 and returns the window to ClosedHeight. The call goes before the source is read, because the refusals have to benefit from it as well. If I put it just before Panel1->show(), only accepted starts would be cured, and the warning would still stand next to progress it has nothing to do with.

I do not call it unconditionally. ResetProgress also sets the height, so a first Start with a mistyped folder would shrink a window that the user has made taller. The condition is therefore that Panel1 is not hidden, which means an earlier Start has shown it. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen, and a test may well call Button2Click on a dialog that it never shows.

Collapsing a window that is on screen needs some care. Hiding a child only invalidates a Qt layout, and the window's minimum height is recalculated later, when the layout request is processed. If the form has a layout, resize(width(), ClosedHeight) right after Panel1->hide() can be held at the old minimum, which still includes the panel. ResetProgress therefore activates the layout before it resizes. I limit this to a visible window, so that the calls made before the window is shown behave as they do now, and a form without a layout skips the step.

For the flag, I set CDImportCompleted to false directly before RunCDImport. Clearing it at the top of the handler would also work, but then a refused Start would change session state although no import ran. Next to the call, the assignment says exactly what is meant: the value read afterwards comes from this import.

Suppose an import of /media/cd1 stops with 40 in L_CountCurrent, and the user then types /media/cdx, which does not exist. Under the present lines the warning appears while the window is still 383 high and shows /media/cd1 and 40. Under the new lines the labels are empty, Panel1 is hidden and the window is asked to be 293 high before the warning appears. As a second case, take a session whose RunCDImport does nothing and whose CDImportCompleted is already true. Start with a valid folder and name accepts the dialog today, whereas with the change the flag is false when it is read and the window stays open.

A test should pin down both cases, and also that a refused first Start leaves a height chosen by the user alone. It should further check that an import that does not complete still leaves the panel shown with its last values, since they tell the user where it stopped. An accepted Start still ends up with the panel shown and ProgressHeight requested before the import begins, so the import itself finds the window as it does today, apart from the cleared labels and flag.

@@ -2,8 +2,10 @@
  * Runs the window of the CD and directory import. Start checks that the source folder exists and
  * that the medium name fits both columns it names. It then shows the progress panel by growing the
  * window and hands over to the session's import; the window closes with Accepted only when that
- * import completed. ShowDirectory keeps the full path in m_directory, and every resize elides it
- * again. Real openings and closings of the window are logged through showEvent and hideEvent.
+ * import completed. Otherwise it stays open with the progress of that import, which the next Start
+ * clears before its checks. ShowDirectory keeps the full path in m_directory, and every resize
+ * elides it again. Real openings and closings of the window are logged through showEvent and
+ * hideEvent.
  */
 #include "importer/tf_cdimport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -65,6 +68,10 @@
     L_CountCurrent->clear();
     L_CountAll->clear();
     Panel1->hide();
+    // Hiding the panel only invalidates the layout. Until the layout is activated, the minimum
+    // height of a window on screen still includes the panel and would hold the resize back.
+    if (isVisible() && layout())
+        layout()->activate();
     resize(width(), ClosedHeight);
 }
 
@@ -92,6 +99,11 @@
 
 void TF_CDImport::Button2Click()
 {
+    // A panel that is already shown holds the progress of an earlier import that did not complete.
+    // It goes before the checks, so that neither their warnings nor the new import stand beside
+    // it. On a first start the panel is hidden, and the window keeps the height the user gave it.
+    if (!Panel1->isHidden())
+        ResetProgress();
     const QString source = DE_DirCDImport->text().trimmed();
     // An empty or non-directory source stops before anything is written; the warning is shown and
     // logged.
@@ -116,11 +128,14 @@
     // labels are visible while it works.
     Panel1->show();
     resize(width(), ProgressHeight);
+    // The flag belongs to the session and may still be set from an earlier import; what is read
+    // below has to be the result of this one.
+    CurrentSession->CDImportCompleted = false;
     // A failure of the import ends it at that file; the window stays open and the rows written
     // so far stay.
     CurrentSession->RunCDImport();
     // Only a completed import closes the window with Accepted; otherwise it stays open at the
-    // progress height.
+    // progress height, and its labels show how far the import came until the next start.
     if (CurrentSession->CDImportCompleted)
         accept();
 }
